When a clipboard owner refuses `TARGETS` or `UTF8_STRING`, the reader goes on to the next text target, so an owner that only knows `STRING` can still be pasted from. An owner that accepts the same request but answers with something unusable, such as a property of the wrong format or a broken incremental transfer, gets no such second chance: the clipboard is taken as holding no text. An unusable answer should lead to the same next target as a refusal, and pieces of a broken transfer must not end up in whatever is read next.

In `Answered`, the fallback between text targets hangs on one condition, `answer.property == None`. Under it, a refused `TARGETS` leads to a request for `UTF8_STRING`, a refused `UTF8_STRING` leads to `XA_STRING`, and any other refusal goes to `Delivered(false, {}, 0)`. The comment there gives the reason: an owner without `TARGETS` may still give text. That reason holds just as well for an owner that claims to have answered but left something the reader cannot use.

Those other failures each take their own way out today. When `Take` fails, the reader calls `Finish(false, {})` in `Step::Targets` and `Delivered(false, {}, 0)` otherwise. When the answer to a text target is not in format 8, `Delivered` receives `false`. When `ChooseTarget` gets a list that is not in format 32, `offered` stays empty and no target counts as offered. When a piece of an incremental transfer cannot be used, the window is abandoned and `Delivered(false, {}, 0)` follows. None of these paths asks for the next text target.

Two inputs show the difference. Suppose an owner answers `UTF8_STRING` with a property in format 16. Now `property.format == 8` is false, so the text is reported as not given, although the owner may hold a good `STRING`. With the new behaviour the reader sets `step_` to `Step::Text` and requests `XA_STRING`. Suppose instead that `TARGETS` is answered in format 8. Now `offers` is false for every atom, including `utf8_`. With the new behaviour the reader requests `UTF8_STRING`, exactly as if `TARGETS` had been refused.

I could copy the fallback into each failing branch, but then the order of targets would be written in several places and could drift apart. Moving the existing chain into one private member, `Refused`, keeps a single definition of what comes next. It needs no argument, because `target_` already says which request failed. `Answered` can then treat a `None` property and a failed `Take` as one case, and `Delivered` is called from there only with usable bytes. The format check on the target list belongs at the top of `ChooseTarget`, since that function is what interprets the list.

The chain cannot loop. It moves from `targets_` to `utf8_`, then to `XA_STRING`, and the last branch reports failure. An image answer that cannot be used also lands in that last branch, so it still ends in `Delivered` receiving `false` as it does now. A list in format 32 that is empty, or that names no text target, is a valid statement by the owner and not a malformed answer, so it must not trigger the fallback. Likewise, empty text in format 8 still counts as text that was given.

A broken incremental transfer needs one more step. Its earlier pieces are in `incoming_`, and the failing path in `PieceArrived` does not clear them. If the next target also arrives in pieces, the old bytes would probably lead the new ones, so `Refused` clears `incoming_` before it requests anything. `Abandon` still has to come first in that path, because the owner goes on sending pieces to the old window and the follow-up request should not share it.

The cost is time in the failing cases. Each further request gets its own wait of up to `Bound`, which is 300 ms, so `Settled` can turn true later than it does today for an owner that answers badly and then stays silent. Refusals already carry that cost, and the waiting happens in the reader's own thread, so calls to `Latest` do not wait for the owner. The public interface keeps its shape, and the system class that calls `Latest`, `Adopt` and `Refresh` needs no change.

A test would need a small X client acting as the owner. It should pin down that a `TARGETS` answer in format 8 is followed by a request for `UTF8_STRING`, and that a `UTF8_STRING` answer in format 16 is followed by one for `STRING`, whose text then becomes the reading. A third case should send one good piece of `UTF8_STRING`, then a piece in format 16, and then give `STRING` in pieces, checking that the result holds only the `STRING` bytes. An empty list in format 32 should still give a reading without text.

@@ -62,6 +62,7 @@
     void Follow(Window owner, Time time);
     void Request(Atom target);
     void Answered(const XSelectionEvent& answer);
+    void Refused();
     void ChooseTarget(const Property& targets);
     void PieceArrived(const XPropertyEvent& change);
     bool Take(Property& property);
@@ -293,25 +294,9 @@
     if (answer.requestor != requestor_ || answer.selection != clipboard_ ||
         answer.target != target_)
         return;
-    if (answer.property == None) {
-        // An owner without TARGETS may still give text; UTF8_STRING comes before STRING.
-        if (target_ == targets_) {
-            step_ = Step::Text;
-            Request(utf8_);
-        } else if (target_ == utf8_) {
-            step_ = Step::Text;
-            Request(XA_STRING);
-        } else {
-            Delivered(false, {}, 0);
-        }
-        return;
-    }
     Property property;
-    if (!Take(property)) {
-        if (step_ == Step::Targets)
-            Finish(false, {});
-        else
-            Delivered(false, {}, 0);
+    if (answer.property == None || !Take(property)) {
+        Refused();
         return;
     }
     if (step_ == Step::Targets) {
@@ -320,18 +305,36 @@
         // Deleting the property, done by Take, asks the owner for the first piece.
         step_ = Step::Pieces;
         deadline_ = Clock::now() + Bound;
+    } else if (property.format == 8) {
+        Delivered(true, property.bytes, property.type);
     } else {
-        Delivered(property.format == 8, property.bytes, property.type);
+        Refused();
+    }
+}
+
+// The owner refused the target, or gave an answer that cannot be used. An owner without a
+// usable TARGETS may still give text; UTF8_STRING comes before STRING.
+void SelectionReader::Worker::Refused() {
+    incoming_.clear(); // pieces of a broken transfer must not lead the next one
+    if (target_ == targets_) {
+        step_ = Step::Text;
+        Request(utf8_);
+    } else if (target_ == utf8_) {
+        step_ = Step::Text;
+        Request(XA_STRING);
+    } else {
+        Delivered(false, {}, 0);
     }
 }
 
 void SelectionReader::Worker::ChooseTarget(const Property& targets) {
-    std::vector<Atom> offered;
-    if (targets.format == 32) {
-        offered.resize(static_cast<std::size_t>(targets.bytes.size()) / sizeof(Atom));
-        std::copy_n(targets.bytes.constData(), offered.size() * sizeof(Atom),
-                    reinterpret_cast<char*>(offered.data()));
-    }
+    if (targets.format != 32) {
+        Refused();
+        return;
+    }
+    std::vector<Atom> offered(static_cast<std::size_t>(targets.bytes.size()) / sizeof(Atom));
+    std::copy_n(targets.bytes.constData(), offered.size() * sizeof(Atom),
+                reinterpret_cast<char*>(offered.data()));
     const auto offers = [&offered](Atom target) {
         return std::find(offered.begin(), offered.end(), target) != offered.end();
     };
@@ -351,7 +354,7 @@
     Property piece;
     if (!Take(piece) || (piece.format != 8 && !piece.bytes.isEmpty())) {
         Abandon(); // the owner goes on sending pieces
-        Delivered(false, {}, 0);
+        Refused();
         return;
     }
     if (piece.bytes.isEmpty()) {
